The test that traces how many frames a new exposure and gain need has three weaknesses. It passes only if the sensor happens to be at a suitable point in its frame when the trace starts, so a harmless change in set-up time could break it. It compares the low gain byte and ignores 0x350A, so a wrong high bit goes unnoticed. It also covers one case, where both exposure and gain rise. Make the trace independent of the starting point, check the whole gain, and cover lowering both as well as trading gain for exposure.

The trace exists to pin down one property of the sensor: an exposure written during frame n exposes frame n + 2, and a gain written during frame n applies to frame n + 1. For that to mean anything, the test must know which frame is n, and it must write both values before n + 1 starts. The present code gets there with fixed delays, and that is the first problem.

After the starting values have settled, the code empties the frame record, sleeps 10 ms and asserts that no frame has been recorded. It then sleeps another 30 ms and asserts that exactly one has. A frame lasts about 33 ms in this mode, so both assertions hold only when the next frame happens to start between 10 ms and roughly 33 ms after the record is emptied. Nothing in the test arranges this. It follows from how long the sensor's set-up and the earlier register writes take in simulated time.

Suppose the next frame starts 5 ms after the record is emptied. The record then has one entry at 10 ms, the first assertion expects zero, and the test stops although the driver has done nothing wrong. If the frame starts at 12 ms, both assertions hold, but the writes begin at 40 ms and frame n + 1 starts at about 45 ms, which leaves only some 5 ms for them. The simulation is deterministic, so today's result is stable, but any change to the set-up sequence can shift the phase.

The remedy is to wait for the event itself. `wait_frame_start` empties the record and then sleeps in steps of 1 ms until a frame appears. In the 5 ms example it returns about a millisecond after that frame starts, with the frame as the single entry, and the writes have almost the whole of frame n in which to land. The 12 ms example ends in the same position, so the phase no longer matters.

The wait needs a bound, because a sensor that does not stream would otherwise keep the task sleeping until the harness's time limit. A limit of 100 steps covers about three frames in this mode. If no frame arrives, the record is still empty and the assertion that it holds one entry fails with a clear message. That also keeps `chip.frames().back()` from being called on an empty vector.

The old assertion of zero frames at 10 ms checked the phase and not the driver, so it has no purpose once the phase is free. What it protected deserves a direct check, though, namely that both writes fall inside frame n. I therefore assert again, after the two setters have returned, that the record still has one entry. If the setters ever became slow enough to cross a frame boundary, the test would say so, where today it would report a confusing mismatch in the frame values.

The second problem is the gain comparison. The sensor's gain occupies two registers, 0x350A and 0x350B, and each recorded frame carries both as `gain_a` and `gain_b`. The present loop compares only `gain_b`. Imagine a driver that goes from the highest gain to 1x and leaves 0x350A at 1. The frames would then hold `gain_a` 1 and `gain_b` 0x00, and a check that expects 0x00 in `gain_b` passes.

Joining the two bytes into one number closes that hole. For the same faulty driver `frame_gain` gives 0x100, the expected value is 0x000, and the comparison fails. I prefer one joined value to a second field and a second comparison, because the two registers form one gain and a failure message with the whole value is easier to read. The existing case keeps its strictness: 0x00 and 0x1F become 0x000 and 0x01F, which also requires a zero in 0x350A.

The expected gain values stay written out as numbers. Reading them back from the chip after each setter would be shorter, but then a setter that wrote the wrong gain would supply its own wrong expectation and pass. The line counts are still read from the chip, as before, because the question here is when an exposure arrives and not how many lines it has.

The third problem is coverage. Today the trace goes only from 1/60 s at 1x to 1/30 s at 4x, so both values rise. Automatic exposure also lowers both when a scene gets brighter, and it often trades one for the other. I add the way down, from 1/30 s at 64x to 1/60 s at 1x, which is also the case where bit 8 of the gain has to clear. The other addition goes from 1/60 s at 8x to 1/30 s at 4x, where the product stays the same but frame n + 1 has the lower gain with the old, short exposure.

The 64x start needs some care. It belongs to entry 0 of the gain table, and `ov2710_set_agc_index` refuses index 0, while `ov2710_set_gain_value` with 6144 does reach it. For this reason `trace_setting` holds the setter along with its argument, so that each case can name the call that works for it. An index near the top of the table might also do, but it would rest on register values that I would still have to check.

To run several cases I move the body into `trace_change`, which takes the setting before and the setting after. A loop inside a single test was the alternative, but each case would then start from whatever the previous one left in the sensor. With one call per test, every case goes through `with_sensor` again and begins on a fresh machine, and a failure carries the name of the transition. The existing test keeps its name and its transition.

The return codes of the setters are still asserted directly inside the lambda that `with_sensor` runs. Had I moved them into a further helper, a fatal failure would only leave that helper, and the trace would go on with a setting that was never applied. The check that the old and new line counts differ also remains, so every case must change the exposure, and all three do.

What the tests should pin down is the same four-frame pattern for every transition: frame n has the old exposure and old gain, n + 1 the old exposure and new gain, and n + 2 and n + 3 have both new. For the way down, the joined gains must read 0x1FF, 0x000, 0x000, 0x000, with the long exposure in the first two frames and the short one in the last two. The comment about the gain byte named indices 96 and 64, which would be wrong for the other cases, so it now states just the general rule.

@@ -1,5 +1,5 @@
 // The exposure half: the gain and shutter tables and their setters, slow shutter, and the latency
-// of a new exposure and gain as the sensor's frames show it, frame by frame.
+// of a new exposure and gain, raised and lowered, as the sensor's frames show it, frame by frame.
 #include "src/peripheral/sensor/ov2710.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,30 @@
 {
     return ((c.reg(0x3500) & 0xf) << 16 | c.reg(0x3501) << 8 | c.reg(0x3502)) >> 4;
 }
+
+// The whole gain of a recorded frame: 0x350A above the eight bits of 0x350B.
+int frame_gain(const sim::ov2710_frame& f)
+{
+    return f.gain_a << 8 | f.gain_b;
+}
+
+// Empties the record of frames and waits, in steps of 1 ms, for the next frame to start, which is
+// then the only entry. A frame lasts about 33 ms in mode 0; after 100 ms without one the record is
+// left empty, for the caller to check.
+void wait_frame_start(sim::ov2710_chip& c)
+{
+    c.frames_take();
+    for (int ms = 0; ms < 100 && c.frames().empty(); ++ms)
+        dly_tsk(1);
+}
+
+// One side of a traced change.
+struct trace_setting {
+    int shutter;          // index for ov2710_set_shutter_time
+    int (*set_gain)(int); // the setter that reaches the gain
+    int gain;             // its argument
+    int gain_regs;        // the registers expected from it, as frame_gain joins them
+};
 
 TEST(Ov2710Exposure, GainTableAndSetters)
 {
@@ -191,28 +215,27 @@
 }
 
 // The frame-by-frame trace: an exposure written during frame n exposes frame n + 2, a gain
-// written during frame n applies to frame n + 1.
-TEST(Ov2710Exposure, ExposureTakesTwoFramesAndGainOne)
-{
-    with_sensor(0, [](sim::ov2710_chip& chip) {
-        ASSERT_EQ(ov2710_set_shutter_time(0, 1140), 0); // 1/60 s
-        ASSERT_EQ(ov2710_set_agc_index(96), 0);         // 1x
+// written during frame n applies to frame n + 1. Goes from one setting to the other early in a
+// frame n and checks frames n to n + 3; the two settings must differ in their exposure.
+void trace_change(const trace_setting& before, const trace_setting& after)
+{
+    with_sensor(0, [&](sim::ov2710_chip& chip) {
+        ASSERT_EQ(ov2710_set_shutter_time(0, before.shutter), 0);
+        ASSERT_EQ(before.set_gain(before.gain), 0);
         // Several frames pass here, so the starting exposure and gain are both in force before the
         // trace begins.
         dly_tsk(200);
         const uint32_t old_lines = exposure_lines(chip);
-        chip.frames_take();
-        dly_tsk(10); // inside a frame
-        // These two checks fix the moment of the writes: no frame after 10 ms and exactly one
-        // after 40 ms, so the writes below follow frame n and come before n + 1 is recorded.
-        ASSERT_EQ(chip.frames().size(), 0u);
-        dly_tsk(30);
-        ASSERT_EQ(chip.frames().size(), 1u);
+        // Frame n has only just started when this returns, however long the set-up took, so the
+        // writes below have nearly all of it to land in.
+        wait_frame_start(chip);
+        ASSERT_EQ(chip.frames().size(), 1u) << "the sensor does not stream";
         // frames() reads without emptying the record, so frame n is still the first entry when the
         // frames are taken later.
         const uint64_t n = chip.frames().back().number;
-        ASSERT_EQ(ov2710_set_shutter_time(0, 1012), 0); // 1/30 s
-        ASSERT_EQ(ov2710_set_agc_index(64), 0);         // 4x
+        ASSERT_EQ(ov2710_set_shutter_time(0, after.shutter), 0);
+        ASSERT_EQ(after.set_gain(after.gain), 0);
+        ASSERT_EQ(chip.frames().size(), 1u) << "both writes must land inside frame n";
         // 1/60 s is 550 lines and 1/30 s is 1101, each less three, so the two exposures can be
         // told apart in the trace.
         const uint32_t new_lines = exposure_lines(chip);
@@ -224,22 +247,42 @@
         struct frame_case {
             uint64_t number;
             uint32_t lines;
-            uint8_t gain_b;
+            int gain;
         };
-        // The gain byte changes one frame before the line count: index 96 writes 0x00 and index 64
-        // writes 0x1F, so frame n + 1 pairs the new gain with the old exposure.
+        // The gain changes one frame before the line count, so frame n + 1 pairs the new gain with
+        // the old exposure.
         const frame_case expected[] = {
-            {n, old_lines, 0x00},
-            {n + 1, old_lines, 0x1F},
-            {n + 2, new_lines, 0x1F},
-            {n + 3, new_lines, 0x1F},
+            {n, old_lines, before.gain_regs},
+            {n + 1, old_lines, after.gain_regs},
+            {n + 2, new_lines, after.gain_regs},
+            {n + 3, new_lines, after.gain_regs},
         };
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(f[i].number, expected[i].number);
             EXPECT_EQ(f[i].exposure_lines, expected[i].lines) << "frame n+" << i;
-            EXPECT_EQ(f[i].gain_b, expected[i].gain_b) << "frame n+" << i;
+            EXPECT_EQ(frame_gain(f[i]), expected[i].gain) << "frame n+" << i;
         }
     });
 }
 
+TEST(Ov2710Exposure, ExposureTakesTwoFramesAndGainOne)
+{
+    // From 1/60 s at 1x to 1/30 s at 4x.
+    trace_change({1140, ov2710_set_agc_index, 96, 0x000}, {1012, ov2710_set_agc_index, 64, 0x01F});
+}
+
+TEST(Ov2710Exposure, LoweringExposureAndGainTakesAsLong)
+{
+    // From 1/30 s at 64x to 1/60 s at 1x. The value 6144 reaches entry 0, which the index setter
+    // refuses; its gain sets 0x350A, which has to clear in the same frame as 0x350B.
+    trace_change({1012, ov2710_set_gain_value, 6144, 0x1FF}, {1140, ov2710_set_agc_index, 96, 0x000});
+}
+
+TEST(Ov2710Exposure, TradingGainForExposureTakesAsLong)
+{
+    // From 1/60 s at 8x to 1/30 s at 4x: frame n + 1 has the lower gain but still the short
+    // exposure.
+    trace_change({1140, ov2710_set_agc_index, 48, 0x03F}, {1012, ov2710_set_agc_index, 64, 0x01F});
+}
+
 } // namespace ov2710_exposure_test
